The codec benchmark always measures the same four field sizes: 16, 100, 1024 and 16384 bytes. Anyone interested in another length, such as a single 8-byte block or the longest field that can be framed, has to change the source and rebuild. Let the user pass `--sizes=N,N,...` next to `--rounds=N` to choose the field sizes for the paired runs and the table, in the order given, with a repeated size measured once. Without the option the four sizes stay. A list containing anything but whole numbers from 1 to the longest frameable text should make the program exit with 1, measuring nothing.

The set of field sizes is the constant array `kFieldSizes`, holding 16, 100, 1024 and 16384. Both the loop in `registerAll` and the loop in `print` walk that array, so the sizes that run and the rows of the table are fixed at compile time. The number of rounds, by contrast, already comes from the command line, through `takeRounds`.

That is awkward because throughput at one size does not tell much about another. The codec works in eight-byte blocks, since `EncodedFieldSize` rounds the text up to whole blocks, and call overhead weighs most on the shortest fields. Somebody tuning the codec probably wants to look at 8 bytes, or at the upper end of what the protocol can frame, and neither is among the four fixed sizes.

A Google Benchmark filter does not solve this. A filter can only narrow down the names that have been registered, and `registerAll` registers names for these four sizes alone. The sizes therefore have to be known before registration, which is the same position that `--rounds` is in. The natural place to read them is the function that already takes `--rounds` out of the arguments before `benchmark::Initialize` sees them.

That function returns a single `int` today. I could add a second function that walks `argv` again for the new flag, but the compaction of the arguments would then exist twice. I prefer one pass that returns a small `Options` struct, with the present values as its member defaults: seven rounds and the four sizes. The two constants `kFieldSizes` and `kDefaultRounds` then have no further purpose, because the struct states the defaults itself.

`PairedRounds` takes the `Options` and keeps the sizes beside `m_rounds`. Both loops walk `m_sizes`, so what is registered and what is printed cannot drift apart. It also means that the rows come out in the order in which the user gave the sizes. Iterating over the keys of `m_encode` in `print` would save the member, but a `std::map` sorts its keys, so the given order would be lost.

The next question is what counts as a valid size. Zero has to be refused: a run that processes zero bytes has a throughput of zero, and the ratio of two such rates is not a number. At the top, `packet.h` provides `kMaxFieldTextSize`, the longest text whose encoded form still fits the five-digit length prefix. It works out as 99999 / 9 * 8, which is 88888. A longer text can never travel as a framed field, so its throughput says nothing about this protocol, and the bound also catches a slip of the keyboard that would ask for gigabytes.

For parsing I use `std::from_chars` on a `std::size_t`. Unlike `std::atoi`, it shows where the number stopped, and unlike `std::strtoul` it accepts neither leading spaces nor a minus sign. It also leaves its output untouched on failure. Since `size` starts at 0, text that is not a number and a number too large for the type both end up as 0, and the one check against zero covers them. After each number the parser accepts either the end of the list or a comma, and after a comma there must be another number.

A bad list needs a clear outcome, because silently measuring the default sizes would mislead. I let `parseSizes` return an empty vector for any bad list, and `takeOptions` then leaves the argument in `argv`. The comment in `takeRounds` already describes what happens to a flag that stays there: it is reported as unrecognised and `main` exits with 1. That gives an error naming the exact argument without a second error path. The message calls the flag unrecognised rather than malformed, which I accept for a benchmark tool. `--rounds` keeps its lenient `std::atoi` with a minimum of 1.

Repeated sizes need care as well. The run names contain only the size and the round, so `--sizes=100,100` would register `EncodeField/100/round:1` twice, both runs would feed the same `Comparison`, and the table would show the same row twice with twice the rounds that its heading claims. Dropping a repeated size while parsing prevents all of that. A linear `std::find` is enough for a list typed by hand.

As an example, take `--sizes=8,4000`. Under the present lines the argument does not start with `--rounds=`, so it stays in `argv`, gets reported as unrecognised, and the program exits with 1. Under the new lines `parseSizes` gives {8, 4000}, the argument is taken out, and names such as `EncodeField/8/round:1` are registered. The table then has a row for 8 B followed by one for 4000 B, provided that their runs complete.

For a second example, `--sizes=100,100,16` yields {100, 16}, in that order. The list `16,` fails, because nothing follows the comma and `size` remains 0. The lists `0`, `88889`, `-8` and `16;100` fail too, whereas `88888` is accepted. If a good list is given twice, the last one wins, which is also how `--rounds` behaves. A bad list stops the program even when a good one stands beside it, because the bad argument is still in `argv`.

This is a benchmark program, so there is probably no unit test around its argument handling, and I would check it by running it. Worth pinning down are the unchanged default of four sizes and seven rounds, the order of the rows, the single row for a repeated size, and exit code 1 for an empty list, a trailing comma, 0 and 88889. The usage comment at the top has to mention the option, its default and its range, since that is where a reader learns about `--rounds`.

@@ -5,7 +5,9 @@
 // encryption, our decoding, OpenSSL's decryption, so that whatever else the machine does meanwhile slows
 // both alike. At the end a table gives, for each size, the median throughput of each over the rounds with
 // its range, and the median and range of the ratio ours / OpenSSL's taken round by round.
-//   bench_codec [--rounds=N] [Google Benchmark options]   N rounds at each size (7)
+//   bench_codec [--rounds=N] [--sizes=N,N,...] [Google Benchmark options]
+//     --rounds   rounds at each size (7)
+//     --sizes    field sizes in bytes, each from 1 to 88888 (16,100,1024,16384)
 
 #include "field_cipher.h"
 #include "packet.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -120,8 +123,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
 
-constexpr std::size_t kFieldSizes[] = {16, 100, 1024, 16384};
-constexpr int kDefaultRounds = 7;
+// What the command line can choose about the paired runs, with the defaults.
+struct Options
+{
+    int rounds = 7;
+    // In bytes, without repeats; the table lists them in this order.
+    std::vector<std::size_t> sizes = {16, 100, 1024, 16384};
+};
 
 // One direction at one field size: the throughput of each round, ours and OpenSSL's, in bytes a second.
 struct Comparison
@@ -157,14 +165,14 @@
 class PairedRounds
 {
 public:
-    explicit PairedRounds(int rounds) : m_rounds(rounds) {}
+    explicit PairedRounds(const Options& options) : m_rounds(options.rounds), m_sizes(options.sizes) {}
 
     // Within each round the four runs are registered as encode, encrypt, decode, decrypt, so codec
     // and OpenSSL alternate; names look like "EncodeField/100/round:3", and operator[] creates
     // each size's Comparison on first use.
     void registerAll()
     {
-        for (std::size_t size : kFieldSizes) {
+        for (std::size_t size : m_sizes) {
             for (int round = 1; round <= m_rounds; ++round) {
                 const std::string suffix = "/" + std::to_string(size) + "/round:" + std::to_string(round);
                 add("EncodeField" + suffix, m_encode[size], true, EncodeField, size);
@@ -199,7 +207,7 @@
             << " rounds at each size: MiB/s, median (lowest - highest); the ratio is ours / OpenSSL's, "
                "round by round\n";
         out << line("Field size", "Encode", "OpenSSL encrypt", "Ratio", "Decode", "OpenSSL decrypt", "Ratio");
-        for (std::size_t size : kFieldSizes) {
+        for (std::size_t size : m_sizes) {
             const auto encode = m_encode.find(size);
             const auto decode = m_decode.find(size);
             // A size whose encode or decode side lacks matched rounds is left out rather than
@@ -271,6 +279,8 @@
     }
 
     int m_rounds;
+    // The field sizes to run, in the order of the table's rows.
+    std::vector<std::size_t> m_sizes;
     // Keyed by field size; encode holds encode against encrypt, and decode holds decode against
     // decrypt.
     std::map<std::size_t, Comparison> m_encode;
@@ -305,25 +315,58 @@
     PairedRounds& m_rounds;
 };
 
-// Takes --rounds=N out of the arguments, leaving Google Benchmark's own.
-int takeRounds(int& argc, char** argv)
-{
-    // Must run before benchmark::Initialize, or the flag would be reported as unrecognised and
-    // main would exit with 1.
-    constexpr std::string_view kFlag = "--rounds=";
-    int rounds = kDefaultRounds;
-    // argv[0] is kept, and every other argument except --rounds is moved down over the removed
+// Reads a list of field sizes such as "8,4000", keeping the order and dropping repeats, since a
+// repeated size would register the same names twice. Gives an empty list if any entry is not a whole
+// number from 1 to the longest text that can be framed.
+std::vector<std::size_t> parseSizes(std::string_view list)
+{
+    std::vector<std::size_t> sizes;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        // from_chars leaves size at 0 when there is no number here or it is too large for the type.
+        std::size_t size = 0;
+        const char* const next = std::from_chars(at, end, size).ptr;
+        if (size == 0 || size > kovrel::kMaxFieldTextSize)
+            return {};
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (next == end)
+            return sizes;
+        if (*next != ',')
+            return {};
+        at = next + 1;
+    }
+}
+
+// Takes --rounds=N and --sizes=N,N,... out of the arguments, leaving Google Benchmark's own. A bad
+// list of sizes is left in too, so that it is reported as unrecognised and main exits with 1.
+Options takeOptions(int& argc, char** argv)
+{
+    // Must run before benchmark::Initialize, or good flags would be reported as unrecognised too.
+    constexpr std::string_view kRoundsFlag = "--rounds=";
+    constexpr std::string_view kSizesFlag = "--sizes=";
+    Options options;
+    // argv[0] is kept, and every other argument that is not taken is moved down over the removed
     // ones.
     int kept = 1;
     for (int index = 1; index < argc; ++index) {
         const std::string_view argument = argv[index];
-        if (argument.starts_with(kFlag))
-            rounds = std::max(1, std::atoi(argument.substr(kFlag.size()).data()));
-        else
-            argv[kept++] = argv[index];
+        if (argument.starts_with(kRoundsFlag)) {
+            options.rounds = std::max(1, std::atoi(argument.substr(kRoundsFlag.size()).data()));
+            continue;
+        }
+        if (argument.starts_with(kSizesFlag)) {
+            const std::vector<std::size_t> sizes = parseSizes(argument.substr(kSizesFlag.size()));
+            if (!sizes.empty()) {
+                options.sizes = sizes;
+                continue;
+            }
+        }
+        argv[kept++] = argv[index];
     }
     argc = kept;
-    return rounds;
+    return options;
 }
 
 } // namespace
@@ -335,7 +378,7 @@
 
 int main(int argc, char** argv)
 {
-    PairedRounds rounds(takeRounds(argc, argv));
+    PairedRounds rounds(takeOptions(argc, argv));
     // Registration has to come before RunSpecifiedBenchmarks; Initialize then applies any filter
     // to the registered names.
     rounds.registerAll();
